When --check-settings cannot list a remote folder, it prints only the folder and the reason. The person reading has to search both the file rows and the folder rows to learn which entries point there, which is tedious when several share a folder or when one mistyped remote directory hides among many rows. After a failed listing, the check should also say how many file rows and folder rows use that folder and name the first few by local path. A listing that fails because the connection is lost says nothing about its rows. Exit codes and the existing lines stay as they are.

The check lists each distinct remote folder once and prints either "list <folder>: ok" or "list <folder>: FAILED" with the session's failure text. That tells the reader what the server thinks of the folder, but not why the folder was asked for at all. The usual repair is to correct a remote directory in a list row, so the missing piece is the row, and it has to be found by hand.

The cause lies in how the folders are gathered. runSteps walks files and then folders and inserts only row.remoteDirectory into a std::set of strings. By the time checkServer runs, the local path of every row has been dropped, and so has the difference between a file row and a folder row. Nothing in the listing loop could name a row, even if it wanted to.

The smallest repair is to keep that information where it is thrown away today. I replace the set with a std::map from the remote folder to the rows that use it, holding the local paths of file rows and of folder rows in two vectors. A std::map iterates over its keys in the same order as a std::set of the same strings, so each folder is still listed once and in sorted order.

I could instead pass files and folders to checkServer and search them again after each failure. That keeps the set, but it repeats the matching in a second place and gives the function two more parameters, and the two walks could drift apart. Grouping once, while the folders are collected, keeps a single definition of which row belongs to which folder.

Next is where the text goes. Putting the rows inside the parentheses of the FAILED line would mix the server's own words with ours and change a line that a script or a test may match. StepPrinter already has note, which prints a line without touching first_, so the rows go on their own line directly after the failure. Its comment speaks of a step that needs no action, which is too narrow for this use, so I reword it.

Take two file rows, /srv/site/a.html and /srv/site/b.html, both with the remote directory /www/old, and one folder row, /srv/site/img, with /www/img. Suppose the server refuses /www/old. Today the output has "list /www/img: ok" and then the FAILED line for /www/old with the server's reply. With the change those two lines are the same, and "rows for /www/old: 2 file rows (/srv/site/a.html, /srv/site/b.html)" follows.

A remote folder may serve hundreds of files, and one line naming them all would bury the failures around it. I therefore count the rows of each kind in full but name at most three of them, in list order. Five file rows a.html to e.html under /srv give "5 file rows (/srv/a.html, /srv/b.html, /srv/c.html and 2 more)". Three rows are all named, with no remainder text.

File rows and folder rows are counted separately because they live in different lists, Files.dat and Folders.dat, and the reader needs to know which one to open. When both kinds use the folder, the file rows come first and a comma joins the two parts. A kind with no rows is left out, so the line never says "0 folder rows". At least one kind is always present, since a folder enters the map only through a row.

The lost connection needs care. If the connection drops during a listing, the folder that happened to be current is not to blame, and naming its rows would send the reader to edit a correct row. The loop already returns in that case, because further listings would fail the same way. I keep that return and print the rows only after it, so they appear just for failures over a connection that is still up.

That condition is wider than a refusal of the directory itself. FtpSession also offers directoryRefused(), which would restrict the line to folders the server turned down. I prefer not to use it, because a listing can also fail on its data connection or for another reason while the session survives, and knowing the affected rows is still useful then. The failure text on the line above tells the reader which kind of fault it is.

An empty remote directory is legal: for FtpSession it means the login folder itself. The step then reads "list " with nothing after it, and I leave that text alone. In the new line an empty name would be confusing, since "rows for : 1 file row" looks like a fault in the program, so I write "the log-in folder" in its place.

The loop's control flow becomes a little simpler along the way. A successful listing prints ok and continues, and everything below that point concerns a failure, so listed no longer has to be tested twice. The listing call and its callback, the failure text and exitFailed are unchanged, and the fingerprint part after the loop is reached under the same conditions as before.

The exit status does not move. The failed listing records exitFailed through failed as it does now, unless an earlier failure has already set the code, and note only writes to the stream. The control characters that could break a path across lines are probably no concern, because the loaders refuse such rows before they get here. The public header declares nothing that has to change, so the caller of checkSettings compiles as it does today.

A test should use a server that refuses one of two folders, and check that the rows line follows the FAILED line, that the listed folder has no such line, and that the exit code is exitFailed. Other cases worth pinning are one row against two for the singular form, three rows against four for the limit, a folder shared by both kinds, and an empty remote directory. A server that drops the connection during a listing should produce the FAILED line and no rows line.

@@ -4,7 +4,8 @@
  * folder, then the mail sign-in and SMTP log-in when mail is on. One StepPrinter is shared by
  * every step. It writes their lines and keeps the exit code of the first failure, which runSteps
  * returns even when later steps pass. A settings failure ends the run at once, as every later step
- * needs the settings; a failed FTP step still lets the mail steps run.
+ * needs the settings; a failed FTP step still lets the mail steps run. A folder that cannot be
+ * listed while the connection holds is followed by a line on the list rows that use it.
  */
 #include "cli/settings_check.h"
 
@@ -31,8 +32,12 @@
 #include "transport/server_fingerprint.h"
 #include "transport/transport_setup.h"
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -51,7 +56,8 @@
             first_ = code;
         return code;
     }
-    // A step that needs no action and fails nothing, with what to know of it.
+    // Something to know beside the results: a step that needs no action, or more about the line
+    // before. It fails nothing and leaves the exit code alone.
     void note(const std::string& step, const std::string& what) {
         out_ << step << ": " << what << "\n" << std::flush;
     }
@@ -75,9 +81,55 @@
            "); add this line to " + store.knownHostsFile() + ": " + peer.trustText;
 }
 
-// The FTP steps: log in, then list each remote folder of the lists.
+// The list rows that use one remote folder, by local path and in the order of their list.
+struct RowsOfFolder {
+    std::vector<std::string> files;   // the rows of Files.dat
+    std::vector<std::string> folders; // the rows of Folders.dat
+};
+
+// Every remote folder of the lists, once and in sorted order, with the rows that use it.
+using RemoteFolders = std::map<std::string, RowsOfFolder>;
+
+// The most rows of one kind that are named; the others are only counted, so that a folder with
+// hundreds of files still gives one readable line.
+constexpr std::size_t mostRowsNamed = 3;
+
+// The rows of one kind: how many there are and the local paths of the first. Examples:
+// "1 folder row (/srv/img)" and
+// "5 file rows (/srv/a.html, /srv/b.html, /srv/c.html and 2 more)".
+std::string rowsText(const std::string& kind, const std::vector<std::string>& paths) {
+    std::string text = std::to_string(paths.size()) + " " + kind;
+    text += paths.size() == 1 ? " row (" : " rows (";
+    const std::size_t named = std::min(paths.size(), mostRowsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += paths[i];
+    }
+    if (paths.size() > named)
+        text += " and " + std::to_string(paths.size() - named) + " more";
+    return text + ")";
+}
+
+// Says which rows a failed listing concerns, file rows first; a kind without rows is left out.
+void noteRows(const std::string& folder, const RowsOfFolder& rows, StepPrinter& steps) {
+    std::string text;
+    if (!rows.files.empty())
+        text = rowsText("file", rows.files);
+    if (!rows.folders.empty()) {
+        if (!text.empty())
+            text += ", ";
+        text += rowsText("folder", rows.folders);
+    }
+    // An empty remote folder means the one the log-in leads to.
+    const std::string where = folder.empty() ? "the log-in folder" : folder;
+    steps.note("rows for " + where, text);
+}
+
+// The FTP steps: log in, then list each remote folder of the lists, naming the rows of one that
+// cannot be listed.
 void checkServer(const SettingsCheckSetUp& setUp, const SentinelOptions& options,
-                 const std::set<std::string>& remoteFolders, StepPrinter& steps) {
+                 const RemoteFolders& remoteFolders, StepPrinter& steps) {
     // The server as printed, with any password inside the address masked, since every step line
     // goes to standard output.
     const std::string server = maskedCredentials(options.server);
@@ -106,21 +158,24 @@
     if (where.transport != FtpTransport::Plain)
         steps.ok("trust " + server);
     steps.ok(login);
-    // remoteFolders is a std::set, so each folder is listed once and in sorted order: rows in
+    // remoteFolders is a std::map, so each folder is listed once and in sorted order: rows in
     // /www, /www and /logs give "list /logs" then "list /www".
-    for (const std::string& folder : remoteFolders) {
+    for (const auto& [folder, rows] : remoteFolders) {
         // Only whether the listing succeeds is used; the callback does nothing with the lines
         // received.
         const bool listed = session.list(folder, FtpSession::Listing::Lines,
                                          [](const char*, std::size_t) { return 0; });
-        if (listed)
+        if (listed) {
             steps.ok("list " + folder);
-        else
-            steps.failed("list " + folder, session.failureText(), exitFailed);
+            continue;
+        }
+        steps.failed("list " + folder, session.failureText(), exitFailed);
         // After a lost connection every further listing would fail the same way, so the rest are
-        // skipped; one refused folder still lets the others be tried.
-        if (!listed && session.connectionLost())
+        // skipped; one refused folder still lets the others be tried. The rows are not named
+        // then, as the folder they use is not what failed.
+        if (session.connectionLost())
             return;
+        noteRows(folder, rows, steps);
     }
     // A setting this server cannot honour is said here, not failed.
     if (where.transport == FtpTransport::Sftp ||
@@ -220,11 +275,12 @@
     steps.ok(settingsStep + " (" + std::to_string(files.size()) + " file rows, " +
              std::to_string(folders.size()) + " folder rows)");
 
-    std::set<std::string> remoteFolders;
+    // The local paths are kept with each remote folder, to name the rows of one that fails.
+    RemoteFolders remoteFolders;
     for (const auto& row : files)
-        remoteFolders.insert(row.remoteDirectory);
+        remoteFolders[row.remoteDirectory].files.push_back(row.localPath);
     for (const auto& row : folders)
-        remoteFolders.insert(row.remoteDirectory);
+        remoteFolders[row.remoteDirectory].folders.push_back(row.localPath);
     checkServer(setUp, options, remoteFolders, steps);
     if (const OAuthSettings oauth = loadOAuthSettings(setUp.appFolder);
         options.sendMail && oauth.auth == MailAuth::OAuth2) {
